The garbage test for the state files proves little about files that are too short or hold impossible values. It drops the "Last:" text, never asks whether a short quorvel.dat or exitinfo.dat is refused, and starts the console state at zeros, so a reader that resets it looks the same as one that leaves it alone. Please pin these cases: the three state files cut at each length up to their full size, a negative run count, and a command page outside 0-4. A half-written file after a power cut must not pass for a record.

The state-file test writes random or damaged bytes to quorvel.dat, exitinfo.dat and quorvel3.dat and then exercises the readers. Before the run check, though, it learns very little from them. It calls buildLastRunText and drops the text, and it checks only that the loaded command page lies between 0 and kCommandPages. A crash would be noticed, but a reader that accepts a truncated file would not be noticed at that point.

The console state is the clearest weakness. The present loop declares a default ConsoleState, whose page and mute flag are both 0, and loads the file into it. The contract of loadConsoleState says that a short file, or a page outside 0-4, leaves the state as it is. When the state starts at zeros, leaving it alone and resetting it to defaults give the same result, so the range check cannot tell the two apart.

Take a quorvel3.dat of three bytes, 02 00 00. Under the present lines, a reader that wrongly takes page 2 and gives up on the mute flag still passes, because 2 is in range. Under the new lines the state starts as page 3 and muted 1. That reader would leave page 2 and muted 1, which is neither the starting state nor the first four bytes of the file, so the check fails. The correct reader keeps 3 and 1 and passes.

For the random samples I therefore compare the whole state, not one field. I turn the loaded values back into four bytes and require them to equal either the starting state or the start of the file. This catches a half-taken file for whatever bytes the sample holds, unless the mixed values happen to equal the starting state or the start of the file. A file shorter than four bytes can never equal a four-byte string, so the starting state is then the only answer that passes. The existing range check stays beside it and still rules out a bad page that was copied faithfully.

For the other two files the loop now keeps the bytes it writes, so that it can relate the reader's answer to their length. If readRunRecord or readExitInfo reports success, the file must have held at least kRunRecordSize or kExitInfoSize bytes. I check only this direction on noise, because the claim that matters there is that too few bytes never count as a record. A run count that was read must also not be negative, as the header promises.

Random lengths from a generator reach a particular boundary only by luck, and a failure one byte short of a record is exactly the mistake that slips in. So I also want a plain loop over lengths, from an empty file up to kExitInfoSize, which is 17 and the longest of the three records. One loop serves the three files, since substr with a length past the end simply gives the whole record. A trace of the length makes a failure easy to place.

With a quorvel.dat of 15 bytes, the present loop calls buildLastRunText and accepts any text it returns. In the new test, readRunRecord must return false at length 15 and the text must be exactly "Last: No Data". At length 16 the reader must succeed and the text must be something else. That second half matters, because otherwise a reader that refuses every file would satisfy the test. The same holds for exitinfo.dat at 16 and 17 bytes, and for quorvel3.dat at 3 and 4.

Values out of range need a file of the right size, so they get a test of their own. For the run count I take the first 14 bytes of an encoded record and append the count with putI16. I could pass a negative count to encodeRunRecord instead, but then the test would depend on the encoder writing it unchanged. The record to read into starts with a count of 7, so the expected 0 has to come from the reader and not from the default.

For the command page I use both ends of int16, the values just outside the range, and the two valid edges, 0 and kCommandPages - 1. Each file carries a mute flag of 0 while the state starts at 1. A refused page must therefore leave both 3 and 1, and an accepted page must bring its 0 along. With the file 05 00 00 00, the present zeroed state would look right even if the reader had reset it. The new start makes that visible.

The four bytes of quorvel3.dat are now needed in several places, so I build them with a small helper on top of putI16 instead of repeating escaped literals. The good text used for damage switches to the same helper with the values 2 and 1. These are the same bytes as the present literal, 02 00 01 00, so the pieces cut from it do not change.

I also keep the order in which the samples are drawn: the run record first, then the exit info, then the console state. The generator is probably seeded with a constant, and the later check on repeats relies on some samples holding the pass's own record. Drawing the bytes into named strings before writing them leaves each file with the content it gets today. The added reads happen before checkPassRun and only look at the files, so the run check meets the same input as before.

I do not add an expectation about which run count checkPassRun returns after a truncated record. Its contract describes a missing file but is not explicit about a short one, and the existing checks already demand a whole record whenever the result is above 0. I also leave the length of the root read from noisy exit info alone, since what the reader does without a terminator would still have to be checked. What remains rests on the documented promises of the three readers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Random and damaged bytes in every file the schedule reads: nothing
-// crashes, and what is written afterwards is whole.
+// crashes, and what is written afterwards is whole. The state files are also
+// cut at each length and given values out of range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,16 @@
 using testing::WatchedHost;
 
 constexpr int kSamples = 400;
+constexpr std::size_t kConsoleStateSize = 4;  // quorvel3.dat: two int16
+
+// quorvel3.dat as it stands on disk with these two values.
+std::string consoleStateBytes(std::int16_t page, std::int16_t muted)
+{
+    std::string bytes;
+    platform::putI16(bytes, page);
+    platform::putI16(bytes, muted);
+    return bytes;
+}
 
 // Random bytes, or a damaged piece of a good file, 0 to 100 bytes long.
 class Garbage {
@@ -121,6 +132,29 @@
     EXPECT_GT(entries, kSamples / 4);
 }
 
+TEST_F(GarbageTest, StateFilesCutShortHoldNothing)
+{
+    const std::string run = encodeRunRecord(RunRecord{"AO-16", now + 510, now, 1});
+    const std::string exitInfo = encodeExitInfo(ExitInfoRecord{0, now, "AO-16", kExitStatusFinished});
+    const std::string page = consoleStateBytes(2, 0);
+    // The exit info is the longest record; a length past the end of another leaves that one whole.
+    for (std::size_t length = 0; length <= kExitInfoSize; ++length) {
+        SCOPED_TRACE(length);
+        dir.write("quorvel.dat", run.substr(0, length));
+        dir.write("exitinfo.dat", exitInfo.substr(0, length));
+        dir.write("quorvel3.dat", page.substr(0, length));
+        RunRecord runRead;
+        EXPECT_EQ(readRunRecord(runRead), length >= kRunRecordSize);
+        EXPECT_EQ(buildLastRunText() == "Last: No Data", length < kRunRecordSize);
+        ExitInfoRecord exitRead;
+        EXPECT_EQ(readExitInfo(exitRead), length >= kExitInfoSize);
+        ConsoleState state{3, 1};
+        loadConsoleState(state);
+        EXPECT_EQ(state.commandPage, length >= kConsoleStateSize ? 2 : 3);
+        EXPECT_EQ(state.soundMuted, length >= kConsoleStateSize ? 0 : 1);
+    }
+}
+
 TEST_F(GarbageTest, StateFilesReadAnyBytesAndWriteWholeRecords)
 {
     PriorityTable table;
@@ -129,20 +163,37 @@
     list.passes = {makePass("AO-16", now + 60, 900, 40, 5), makePass("UO-22", now + 600, 900, 40, 3)};
     const PassRecord& pass = list.passes[0];
     std::string good = encodeRunRecord(RunRecord{"AO-16", pass.maxTime, now, 1}) +
-                       encodeExitInfo(ExitInfoRecord{0, now, "AO-16", 0}) + std::string("\x02\x00\x01\x00", 4);
+                       encodeExitInfo(ExitInfoRecord{0, now, "AO-16", 0}) + consoleStateBytes(2, 1);
     // The text is doubled because pieces start no later than its middle. That way a piece can
     // begin at any byte of the good records, the last ones included.
     Garbage garbage(good + good);
     RunCheckContext context{host, style, list, table};
     int repeats = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
-        dir.write("quorvel.dat", garbage.next());
-        dir.write("exitinfo.dat", garbage.next());
-        dir.write("quorvel3.dat", garbage.next());
+        std::string runBytes = garbage.next();
+        std::string exitBytes = garbage.next();
+        std::string consoleBytes = garbage.next();
+        dir.write("quorvel.dat", runBytes);
+        dir.write("exitinfo.dat", exitBytes);
+        dir.write("quorvel3.dat", consoleBytes);
         buildLastRunText();
-        ConsoleState state;
+        // Fewer bytes than a record never pass for one, and a count that is read is not negative.
+        RunRecord found;
+        if (readRunRecord(found)) {
+            EXPECT_GE(runBytes.size(), kRunRecordSize) << "sample " << sample;
+            EXPECT_GE(found.runCount, 0) << "sample " << sample;
+        }
+        ExitInfoRecord exitInfo;
+        if (readExitInfo(exitInfo)) {
+            EXPECT_GE(exitBytes.size(), kExitInfoSize) << "sample " << sample;
+        }
+        // Both values come from the file, or both stay as they were.
+        ConsoleState state{3, 1};
         loadConsoleState(state);
         EXPECT_TRUE(state.commandPage >= 0 && state.commandPage < kCommandPages);
+        std::string values = consoleStateBytes(state.commandPage, state.soundMuted);
+        EXPECT_TRUE(values == consoleStateBytes(3, 1) || values == consoleBytes.substr(0, kConsoleStateSize))
+            << "sample " << sample;
 
         // The first pass in the list, AO-16, is checked at ten minutes after now, with the three
         // state files freshly damaged for each sample.
@@ -167,5 +218,28 @@
     EXPECT_GT(repeats, 0);  // some samples held the pass's own record
 }
 
+TEST_F(GarbageTest, StateFilesKeepValuesInRange)
+{
+    const std::int16_t counts[] = {-32768, -1};
+    for (std::int16_t count : counts) {
+        // The count is the record's last field, two bytes long.
+        std::string bytes = encodeRunRecord(RunRecord{"AO-16", now + 510, now, 1}).substr(0, kRunRecordSize - 2);
+        platform::putI16(bytes, count);
+        dir.write("quorvel.dat", bytes);
+        RunRecord stored{"", 0, 0, 7};
+        ASSERT_TRUE(readRunRecord(stored)) << "count " << count;
+        EXPECT_EQ(stored.runCount, 0) << "count " << count;
+    }
+    const std::int16_t pages[] = {-32768, -1, 0, kCommandPages - 1, kCommandPages, 32767};
+    for (std::int16_t page : pages) {
+        dir.write("quorvel3.dat", consoleStateBytes(page, 0));
+        ConsoleState state{3, 1};
+        loadConsoleState(state);
+        bool known = page >= 0 && page < kCommandPages;
+        EXPECT_EQ(state.commandPage, known ? page : 3) << "page " << page;
+        EXPECT_EQ(state.soundMuted, known ? 0 : 1) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::scheduler
